Each entry of the after-image history records the after-image and locus switches beside its values, but the tests compare values almost exclusively. After a save and a load, one flag of the newest entry is checked, so wrong switches in the older entries would pass. Undo handing back an earlier switch setting is not covered either.

Please extend the tests to pin the recorded switches, oldest first: when the locus is switched on and off, after a save and load, and when the oldest entry is folded away at the bound. Also cover Undo restoring the switches.

The helper `Snapshots()` reads the history from its oldest entry and collects the code and value pairs of each one. It ignores `afterImage` and `locus`, the two bytes that `TAfterImageEntry` also carries. A test that compares `Snapshots()` with an expected list therefore says nothing about the switches, although replay and Undo need them as much as the values.

The save and load test shows the gap most clearly. After the load it compares `Snapshots()` with `saved` and then checks that `settings.AfterImageHistory->locus` is 1, which is one flag of one entry. That history comes from switching the after-images on, switching the locus on and taking three steps, so the first entry should hold after-images on and locus off, and the other four should hold both on. If a loader gave the newest entry's locus flag to all five entries, the first would come back with the locus on, and the present checks would still pass.

I want a second reader beside `Snapshots()` that returns the two switches of each entry in the same order. Widening the return type of `Snapshots()` is the obvious alternative. However, the value comparisons in the bound test would then have to spell out switches they do not care about, and the existing `.front().first` access would change meaning. A separate `Switches()` leaves those checks exactly as they are.

Both readers need to start at the oldest entry, and the bound test has its own copy of that walk. A third copy would be awkward, so I put the walk into `OldestSnapshot()`, which returns null for an empty history just as the loop in `Snapshots()` copes with a null head. The bound test can then take its `oldest` pointer from the same place. The comment at the top of the file attributes the walk to `Snapshots`, so its wording has to follow.

In the locus test, the last check looks only at the first code of the newest entry, which confirms which change list was pushed but not that the entry records the switch as off. The sequence there is locus on, one step, locus off, with the after-images never touched, so the pairs should be (0, 1), (0, 1), (0, 0). This relies on the switch being set before its entry is pushed. The declaration of `PushAfterImage` says that it records `AfterImageOn` and `LocusOn`, and a replay that brings earlier states back only makes sense with that order, so I take it as the intended behaviour. An Undo at that point removes the switching off and applies the step's entry, so the count goes to 2 and the locus button is down again.

Undo deserves a case with both switches, because one switch alone cannot show that they are restored independently. With after-images on, then locus on, then one step, the history holds (1, 0), (1, 1), (1, 1). The first Undo leaves two entries and both buttons down. The second leaves one entry, with after-images down and the locus up, and this is the interesting state. The third empties the history, and both buttons are up. I put these three states in a small table with a `SCOPED_TRACE` on the remaining count, so that a failure names the Undo that went wrong.

For the loaded file I prefer a literal expected list to a copy taken before the save. A copy would only prove that the two sides agree, even if both were wrong. The literal (1, 0) followed by four (1, 1) pairs proves agreement and content together. The existing check of the newest entry's locus flag stays, since it does no harm and nothing should be loosened.

The bound test needs a little setup to say anything about switches, because its pushes happen directly and all of them currently see the same flags. I set `modes.LocusOn` to 1 for the first push only and back to 0 before the loop. The first entry then records (0, 1) and the later ones (0, 0). The history's contract is that values and shown flags of the dropped entry are folded into the next one, and it does not mention switches. The surviving oldest entry should therefore keep its own (0, 0). If a fold carried the switches along, the front would read (0, 1) and the check would fail.

That expectation also makes sense for replay. The values have to be merged because a later change list may not mention code 2, whereas each entry holds both switches in full, so there is nothing to inherit from the entry that goes. The existing checks on the folded values and on the visibility change continue to apply to the same `oldest` entry.

I leave out what happens when the after-image button is released by hand, since I would first have to check whether that pushes an entry at all. The expectations I do add follow from the documented behaviour of the controls and the history, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests of the after-image and locus history: switching on pushes one snapshot, each parameter
  * step pushes another, Undo pops them one by one, a redraw replays them pale in the back layer,
- * and the list is bounded, saved and loaded. Snapshots walks the doubly linked
- * settings.AfterImageHistory list to its oldest end and reads it forward. TearDown clears the
+ * and the list is bounded, saved and loaded. OldestSnapshot walks the doubly linked
+ * settings.AfterImageHistory list to its oldest end; from there Snapshots reads the values and
+ * Switches the two recorded switches of each entry, going forward. TearDown clears the
  * drawing observer, so a test's local observer is never left installed after it goes out of scope.
  */
 #include <vector>
@@ -24,14 +25,28 @@
     PanelTest::TearDown();
   }
 
+  // The oldest end of the history, nullptr when it is empty. The walk works from whichever
+  // entry the head points at.
+  static const TAfterImageEntry* OldestSnapshot() {
+    const TAfterImageEntry* s = settings.AfterImageHistory;
+    while (s && s->older) s = s->older;
+    return s;
+  }
+
+  // The switches every snapshot recorded, oldest first: after-image, locus.
+  using SwitchList = std::vector<std::pair<int, int>>;
+  static SwitchList Switches() {
+    SwitchList out;
+    for (const TAfterImageEntry* s = OldestSnapshot(); s; s = s->newer)
+      out.emplace_back(s->afterImage, s->locus);
+    return out;
+  }
+
   // The values of every snapshot, oldest first (as single precision: a file keeps 15
   // digits).
   static std::vector<std::vector<std::pair<int, float>>> Snapshots() {
     std::vector<std::vector<std::pair<int, float>>> out;
-    // The walk to the oldest end works from whichever entry the head points at.
-    const TAfterImageEntry* s = settings.AfterImageHistory;
-    while (s && s->older) s = s->older;
-    for (; s; s = s->newer) {
+    for (const TAfterImageEntry* s = OldestSnapshot(); s; s = s->newer) {
       out.emplace_back();
       for (const TValueNode* v = s->values; v; v = v->next)
         out.back().emplace_back(v->code, static_cast<float>(v->value));
@@ -215,6 +230,36 @@
   controls().ToggleLocus(false);  // a change: pushed with the last step's change list
   EXPECT_EQ(AfterImageSnapshotCount(), 3);
   EXPECT_EQ(Snapshots().back().front().first, 1);
+  // Locus on, the step, locus off; the after-images were never switched on.
+  EXPECT_EQ(Switches(), (SwitchList{{0, 1}, {0, 1}, {0, 0}}));
+  controls().Undo();  // takes back the switching off
+  EXPECT_EQ(AfterImageSnapshotCount(), 2);
+  EXPECT_TRUE(AfterImageControls::LocusDown());
+  EXPECT_FALSE(AfterImageControls::AfterImageDown());
+}
+
+TEST_F(AfterImageTest, UndoRestoresTheSwitchesOfTheSnapshotBefore) {
+  AddExplicit("a*x");
+  Show();
+  controls().ToggleAfterImage(true);
+  controls().ToggleLocus(true);
+  panel->StepOneParameter(Up('a'));
+  EXPECT_EQ(Switches(), (SwitchList{{1, 0}, {1, 1}, {1, 1}}));
+  struct State {
+    int left;  // snapshots after the undo
+    bool afterImage, locus;
+  } states[] = {
+      {2, true, true},    // the step undone
+      {1, true, false},   // the locus switch undone
+      {0, false, false},  // the after-image switch undone
+  };
+  for (const State& s : states) {
+    SCOPED_TRACE(s.left);
+    controls().Undo();
+    EXPECT_EQ(AfterImageSnapshotCount(), s.left);
+    EXPECT_EQ(AfterImageControls::AfterImageDown(), s.afterImage);
+    EXPECT_EQ(AfterImageControls::LocusDown(), s.locus);
+  }
 }
 
 TEST_F(AfterImageTest, TheHistorySurvivesASaveAndALoad) {
@@ -232,6 +277,8 @@
   const EquationFileResult result = LoadEquationFileBytes("/nonexistent/history.lpw", file);
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(Snapshots(), saved);
+  // The first snapshot is from before the locus was switched on.
+  EXPECT_EQ(Switches(), (SwitchList{{1, 0}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}));
   EXPECT_EQ(settings.AfterImageHistory->locus, 1);
   controls().Undo();
   // After the load, Undo takes a back from 1.3 to the 1.2 of the snapshot before.
@@ -245,7 +292,9 @@
   TValueNode* tail = nullptr;
   AppendValueNode(tail, 2, 5);  // b only in the first snapshot
   settings.VisibilityChangeList = NewVisibilityChange(1, 0);
+  modes.LocusOn = 1;  // the locus on only in the first snapshot
   PushAfterImageSnapshot();
+  modes.LocusOn = 0;
   for (int i = 1; i <= kMaxAfterImageSnapshots + 1; ++i) {
     // Each later push gets a fresh change list holding only code 1 with value i.
     DisposeValueList(settings.ValueChangeList);
@@ -257,8 +306,9 @@
   const auto snapshots = Snapshots();
   EXPECT_EQ(snapshots.front(), (std::vector<std::pair<int, float>>{{1, 2}, {2, 5}}));
   EXPECT_EQ(snapshots.back(), (std::vector<std::pair<int, float>>{{1, kMaxAfterImageSnapshots + 1}}));
-  const TAfterImageEntry* oldest = settings.AfterImageHistory;
-  while (oldest->older) oldest = oldest->older;
+  // The switches are not folded: the new oldest snapshot keeps its own.
+  EXPECT_EQ(Switches().front(), (std::pair<int, int>{0, 0}));
+  const TAfterImageEntry* oldest = OldestSnapshot();
   // The visibility change of the first snapshot survives both folds.
   ASSERT_NE(oldest->shows, nullptr);
   EXPECT_EQ(oldest->shows->entry, 1);
